When the player record has been reset by storing the empty text under its key, the next load treats that record as damaged. It logs the warning that the stored player record fails its check, and it replaces whatever is kept under `DAMAGED_COPY_KEY` with the sealed empty text. A copy of a record that really was damaged, kept for inspection, is lost that way, and the log reports damage that never happened. Loading after a reset should start quietly and leave the kept copy alone. A stored record that does fail its check must still be kept aside with the same warning.

`ReadStoredRecord` starts from `secure.GetString(key, "")` and treats an empty answer as one case. That answer covers three situations: nothing is stored, the empty text is stored, or something is stored that fails its check. The code then fetches the stored form from the preference store. If that form is not empty, it concludes that the check failed, writes the form under `DAMAGED_COPY_KEY` and logs the warning.

The conclusion is wrong for the second situation. The secure store keeps a text as Base64 of the encrypted value followed by its MD5 digest, so even the empty text has a stored form with content. The present test, `!sealed.empty()`, therefore only says that something was written under the key. It says nothing about whether that something is intact.

An empty stored record is a normal state of this program. The debug menu's reset stores the empty text for the player record, and saving is then switched off for the rest of the run so that the next start begins with a new record. That next start is exactly when `ReadStoredRecord` meets the sealed empty text, so an ordinary reset leads to the false warning.

The warning is the smaller harm. There is one key for the damaged copy, and writing to it replaces what was there. Suppose a record failed its check last week and its sealed form is waiting to be inspected. If someone then resets the player data, the next start puts the sealed empty text in its place. A reset is also a likely thing to do while investigating a damaged record, so the copy tends to vanish just when it is wanted.

Two inputs show the difference. After a reset the value is the empty text, so the encrypted content is a 32-character digest, which padding brings to 48 bytes and Base64 to 64 characters. Under the present lines `GetString` gives "", `sealed` has 64 characters, and the copy is overwritten with a warning. Under the new lines `Open` should succeed on those 64 characters and give an empty text, the state is `Cleared`, and `ReadStoredRecord` returns `std::nullopt` without writing or logging anything.

The second input is a stored form with one character altered so that the check fails. `GetString` again gives "" and the stored form is again not empty, but `Open` gives nothing, so the state is `Damaged`. The sealed form goes under `DAMAGED_COPY_KEY` and the warning keeps its wording. This case comes out the same before and after, as it should.

`SecureValueStore::Open` is the right thing to ask, because it returns an optional: no value for a text that is damaged or altered, and the text itself otherwise. The distinction I need is between no value and an empty value, so I test `has_value()` and not the content. The store's `Get` would not help, because it answers none both for the empty text and for a failed check. I rely on `Open` returning an empty text for a sealed empty one. Its declared contract says so, and a test should confirm it.

The shortest fix would be one more condition on the existing `if`. I prefer to name the states, because the defect comes from one empty string standing for three things, and another condition inside the nested block would leave that hidden. `ReadStoredText` decides between `Absent`, `Cleared`, `Damaged` and `Readable`, and a `switch` in `ReadStoredRecord` says what each state means for the record. Absent and cleared share one branch on purpose: both mean that there is no record to read and nothing to rescue.

I also considered leaving the detection alone and refusing to overwrite an existing copy. That would protect last week's copy, but the false warning would remain, and a reset with no earlier copy would still store a worthless one. It would also change which copy survives when two records are damaged one after the other. That is a separate decision, so a newer damaged record still replaces an older copy.

The two later branches handle text that opens but does not parse, or that parses with some members unreadable. They keep their behaviour and their messages. They only take the text from `stored.text`, because the local `text` no longer exists. The sealed form is still written straight to the preference store and not through `secure.SetString`, since sealing it a second time would wrap the damaged form in an intact one. For that reason `StoredText` carries the module pointer along with the sealed form.

A data service that is not a `SecureDataModule` still ends up as today. The cast gives null, the state stays `Absent`, and an empty answer leads to no record and no copy. A key with nothing stored also stays `Absent`, because the preference store returns the empty default. No stored format or key changes, and nothing in the class's public interface does either, so code that loads the record gets the same `std::nullopt` in every case where it got it before.

A test should first store a recognisable text under `PlayerData.damaged`, then the empty text under `PlayerData`, and load. The recognisable text must still read back and no warning about a failed check may appear; under the present lines it reads back as empty. A second test should alter the sealed form of a real record in the preference store, load, and check that the copy's stored form equals the altered text and that the warning is logged. A third, with nothing stored, should find no copy afterwards. Together these pin the three situations that the empty answer used to blur.

@@ -56,38 +56,75 @@
 
 namespace {
 
+// How a record stands in the store. GetString answers the empty text for Absent, Cleared and
+// Damaged alike.
+enum class StoredState {
+    Absent,    // nothing is stored
+    Cleared,   // the empty text is stored and passes its check: the record was reset
+    Damaged,   // something is stored that fails its check
+    Readable,  // a text is stored and passes its check; it may still not read as a record
+};
+
+struct StoredText {
+    StoredState state = StoredState::Absent;
+    std::string text;                    // the record's text, when Readable
+    std::string sealed;                  // the text as it is stored, when Damaged
+    SecureDataModule* module = nullptr;  // where the sealed text is stored, when Damaged
+};
+
+StoredText ReadStoredText(IDataService& secure, const std::string& key) {
+    StoredText stored;
+    stored.text = secure.GetString(key, "");
+    if (!stored.text.empty()) {
+        stored.state = StoredState::Readable;
+        return stored;
+    }
+    // Only the stored form tells why no text came back.
+    stored.module = dynamic_cast<SecureDataModule*>(&secure);
+    if (!stored.module) return stored;
+    const SecureValueStore& values = stored.module->values();
+    stored.sealed = stored.module->prefs().GetString(values.StorageKey(key), "");
+    if (stored.sealed.empty()) return stored;
+    // The empty text has a sealed form too, and that one opens.
+    stored.state =
+        values.Open(stored.sealed).has_value() ? StoredState::Cleared : StoredState::Damaged;
+    return stored;
+}
+
 // The stored record's text, read member by member over a new record. A record that does not read
 // whole is kept as a copy (DAMAGED_COPY_KEY) before anything overwrites it.
 std::optional<PlayerSecret> ReadStoredRecord(IDataService& secure, const std::string& key) {
-    std::string text = secure.GetString(key, "");
-    if (text.empty()) {
-        // Stored, but it fails its check: kept as stored (sealed), for inspection.
-        if (auto* module = dynamic_cast<SecureDataModule*>(&secure)) {
-            const std::string storageKey = module->values().StorageKey(key);
-            std::string sealed = module->prefs().GetString(storageKey, "");
-            if (!sealed.empty()) {
-                module->prefs().SetString(
-                    module->values().StorageKey(DataController::DAMAGED_COPY_KEY), sealed);
-                eng::Log::Warning(
-                    "DataController: the stored player record fails its check; "
-                    "a new record is used and the stored one kept aside");
-            }
-        }
-        return std::nullopt;
+    const StoredText stored = ReadStoredText(secure, key);
+    switch (stored.state) {
+        case StoredState::Absent:
+        case StoredState::Cleared:
+            // No record to read and none to rescue: an earlier damaged copy stays as it is.
+            return std::nullopt;
+        case StoredState::Damaged:
+            // Kept as stored (sealed), for inspection.
+            stored.module->prefs().SetString(
+                stored.module->values().StorageKey(DataController::DAMAGED_COPY_KEY),
+                stored.sealed);
+            eng::Log::Warning(
+                "DataController: the stored player record fails its check; "
+                "a new record is used and the stored one kept aside");
+            return std::nullopt;
+        case StoredState::Readable:
+            break;
     }
     std::string why;
-    auto tree = secure.Jsoner().Parse(text, &why);
+    auto tree = secure.Jsoner().Parse(stored.text, &why);
     PlayerSecret record;
     std::vector<std::string> bad;
     if (!tree || !PlayerSecret::ReadLenient(*tree, record, &bad)) {
-        secure.SetString(DataController::DAMAGED_COPY_KEY, text);
+        secure.SetString(DataController::DAMAGED_COPY_KEY, stored.text);
         eng::Log::Warning("DataController: the stored player record does not read (" +
                           (why.empty() ? std::string("not an object") : why) +
                           "); a new record is used and the stored one kept aside");
         return std::nullopt;
     }
     if (!bad.empty()) {
-        secure.SetString(DataController::DAMAGED_COPY_KEY, text);
+        secure.SetString(DataController::DAMAGED_COPY_KEY, stored.text);
         std::string names;
         for (const auto& name : bad) names += (names.empty() ? "" : ", ") + name;
         eng::Log::Warning(
